The transactions benchmarks can time the wrong data. Each one expects its own scratch installation to be the current folder, but that holds only until another installation is made. When repetitions are randomly interleaved, a transaction save can run against the small control report installation and still report a time. The benchmarks also go on when the summary file, the transaction file or the reset before a save is not as expected. Every benchmark here should run in its own installation whatever the order, and stop with an error when that starting data is not in place.

The cause is in how the installations become current. `controlReportInstallation()` holds a function-local static `ScratchInstallation`, and a `ScratchInstallation` makes its folder the current folder when it is constructed. Later calls only return the existing object, so they leave the current folder wherever it happens to be. `entryInstallation()` probably works the same way, with a second object and a second folder. The benchmarks then use bare names such as "BENCH.TRN", which resolve against whichever installation was constructed last.

In registration order this does no harm, because the two benchmarks on the control report installation run before the save. Google Benchmark can also interleave repetitions at random, and then it matters. Take the order save, control report, save. The first save constructs the entry installation and enters it. The report constructs the other installation, with `.accounts = 1000`, and enters that. In the second save, `entryInstallation()` constructs nothing, so `replaceFile` writes the 32,766 records into the control report folder and the program searches 1,000 accounts instead of the full set, which is probably 32,767. Account C00001 exists in both installations, so the key script most likely still fits and a plausible but wrong time comes out. With the new lines, the second save first goes back to the entry installation's folder.

I put that step in one small helper, `enterInstallation`, which sets the current folder to `data.path()` and is called at the top of every benchmark. Building a fresh installation per benchmark call would also work, but the library may call a benchmark function several times while it settles the iteration count, and generating these files each time is wasteful. Passing full paths instead of changing the folder is not enough for the save, because the program it drives expects its installation to be the current folder.

The helper uses the `std::error_code` overload of `current_path`. The throwing overload would let an exception escape from the benchmark function and probably end the whole run. `SkipWithError` is how the save benchmark already reports a run that went wrong, so a folder that cannot be entered stops that one benchmark with a message. The helper returns false in that case, and the caller returns before it times anything.

Being in the right folder is only half of measuring the right data. The control report ignores the result of `loadSummaryCategories`, so a missing SUMMARY.CAT would give a report with empty summary names. It also takes whatever `file.count()` says as the number of records. If the transaction file were missing, I expect a count of 0, and the loop would then time a report with no detail lines. I compare the count with `data.size().transactions`, so the expected number comes from the installation itself and cannot drift from it. The listing benchmark gets a similar check: its installation holds one transaction file, so `transactionFileNames` must return exactly one name before the loop starts.

The save has a related weakness in its reset. `replaceFile` leaves the old file untouched when it fails, and its result is ignored today. Suppose it fails in the second iteration, after the first has saved its transaction. The file then still holds 32,767 records, and the run is timed against a file that has no room for another. With the result checked, the benchmark stops there with an error instead.

None of this changes what is timed when everything is in place. The checks in the report and the listing sit before their loops, and the reset check sits before `meter.watch(terminal)`, outside the run that the meter times. I leave the current folder where the last benchmark put it, as happens today. The destructors probably still unwind correctly, since each object returns to the folder it remembered on construction. I still have to check that `path()` is absolute, because a relative path would not resolve from inside another installation.

To confirm the change, I would run these benchmarks with several repetitions and random interleaving, and compare the save's time with a run of the save alone. The two should agree within noise. Removing SUMMARY.CAT from the scratch folder before the control report starts should give the new error and no time.

@@ -2,6 +2,9 @@
 // as Apply Late Charges would print it after appending one record per account; and a
 // transaction saved on the entry form at full size (32,766 records and 32,767 accounts on file).
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "bench/generate.h"
 #include "bench/measure.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// An installation becomes the current folder when it is made, and stops being it when the next
+// one is. The benchmarks may run in any order (repetitions can be interleaved), so each goes to
+// the folder of its own installation first. False, with the benchmark stopped, when it cannot.
+bool enterInstallation(benchmark::State& state, const drav::bench::ScratchInstallation& data) {
+  std::error_code error;
+  std::filesystem::current_path(data.path(), error);
+  if (error) {
+    state.SkipWithError("the folder of the installation cannot be entered");
+    return false;
+  }
+  return true;
+}
+
 const drav::bench::ScratchInstallation& controlReportInstallation() {
   static const drav::bench::ScratchInstallation data({.accounts = 1000, .categories = 60});
   return data;
@@ -22,13 +38,21 @@
 
 void BM_ControlReportOfAFullFile(benchmark::State& state) {
   const auto& data = controlReportInstallation();
+  if (!enterInstallation(state, data)) return;
   drav::PosixFileSystem fs;
   drav::TransactionFile file(fs, data.size().transactionFile);
   drav::SummaryCategories summary;
-  drav::loadSummaryCategories(fs, drav::kSummaryFileName, summary);
+  if (!drav::loadSummaryCategories(fs, drav::kSummaryFileName, summary)) {
+    state.SkipWithError("the summary categories cannot be read");
+    return;
+  }
   const drav::transactions::ControlReportHeading heading{data.size().transactionFile, "BENCH",
                                                          "CUSTOMER", "07-04-1996", 'A'};
   const int count = file.count();
+  if (count != data.size().transactions) {
+    state.SkipWithError("the transaction file does not hold the records it was made with");
+    return;
+  }
   for (auto _ : state) {
     std::array<double, 24> totals{};
     const std::string bytes =
@@ -40,8 +64,12 @@
 BENCHMARK(BM_ControlReportOfAFullFile)->Unit(benchmark::kMillisecond);
 
 void BM_TransactionFileListing(benchmark::State& state) {
-  controlReportInstallation();
+  if (!enterInstallation(state, controlReportInstallation())) return;
   drav::PosixFileSystem fs;
+  if (drav::transactions::transactionFileNames(fs, "").size() != 1) {
+    state.SkipWithError("the listing does not show the installation's one transaction file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(drav::transactions::transactionFileNames(fs, ""));
 }
 BENCHMARK(BM_TransactionFileListing);
@@ -54,12 +82,16 @@
 // Menu 1, BENCH, append, no control report; account C00001, today's date, category 4 (a charge),
 // one, a comment, and Enter at the last item saves it: timed to the next form's first wait.
 void BM_TransactionSave(benchmark::State& state) {
-  entryInstallation();
+  if (!enterInstallation(state, entryInstallation())) return;
   static const std::string transactions = drav::bench::transactionFileBytes(32766, 32767, 60);
   drav::bench::RealFiles real;
   drav::bench::RunMeter meter(state, &real);
   for (auto _ : state) {
-    drav::replaceFile(real.disk, "BENCH.TRN", transactions);
+    // A reset that fails leaves the file of the iteration before, already full.
+    if (!drav::replaceFile(real.disk, "BENCH.TRN", transactions)) {
+      state.SkipWithError("the transaction file cannot be reset");
+      return;
+    }
     drav::MemoryPrinter printer;
     drav::bench::TimedTerminal terminal("1\rBENCH\rA\rN\rC00001\r\r4\r1\rBENCH\r\r", "",
                                         "\x1b\x1b0\r");
